Saving over an existing file keeps its permission bits but loses other things the file carried. It comes out with the writer's own owner and group, and without its access control list or user attributes such as tags and comments. A picture shared through a group stops being shared after one save.

Replacing a file should leave it with the owner, group, access list and user attributes it had, as far as the system allows, and these should be on disk before the new file takes the name. A refusal must not make the save fail. Access lists and attributes matter on Linux only. New files stay as they are.

Commit reopens the temporary by name, syncs it, calls fchmod on it and renames it over the target. The rename puts a different inode under the target's name, so whatever belonged to the old inode and was not copied by hand is gone. The one thing copied by hand is the mode, which Open stores in targetMode_. The rest comes from how the temporary was created, not from the file it replaces.

Take a target with owner 1000, group 2000 and mode 0664, carrying a comment in user.xdg.comment, and a writer who runs as user 1000 with primary group 1000. In a folder without the set-group-ID bit, the temporary starts as 1000:1000. Today's Commit gives it 0664 and renames it, so the result is 1000:1000 with mode 0664 and no comment. The group write bit survives, but it now applies to group 1000, and the people in group 2000 who could edit the file no longer can.

With the new steps the same save first copies user.xdg.comment, then calls fchown with 1000 and 2000, which succeeds if the writer belongs to group 2000. The fchmod to 0664 follows. The result is 1000:2000 with mode 0664 and the comment, which is what a write in place would have left.

The owner is harder, because an ordinary process cannot give a file away. Suppose the target is 1001:2000 and user 1000 may write it through the group. Asking for 1001:2000 is refused with EPERM. Stopping there would also lose the group, which is the part that keeps the file shared. So KeepOwner then asks for the group alone, with an owner of -1, and the file ends as 1000:2000. A privileged process gets both at the first call.

On Linux the access list is itself an extended attribute, system.posix_acl_access, so the raw value can be read from one file and set on the other without bringing in an ACL library. There is also an opposite case. In a folder with a default list, the temporary inherits a list that the target may never have had. When the target reports ENODATA for the attribute, KeepAccessList therefore removes it from the temporary, so the file does not gain entries merely by being saved.

For the other attributes I copy just the names under "user.". Those belong to people and their programs, and a write in place would keep them. The "security." and "trusted." names are the system's to assign, and some of them describe the old contents, so carrying them over could be wrong. I set each one with XATTR_CREATE, because a library that writes the temporary by name may have stored an attribute of its own, and the fresh value should win over the old one.

The order of the steps matters. Setting a user attribute needs write permission on the file, which the owner of a temporary made by mkostemps has, but which a list or a mode such as 0464 can take away. So the attributes go first. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and setting a list rewrites the group bits of the mode. Both therefore come before fchmod, which has the last word, and the final mode is the one Commit sets today.

The sync has to move as well. At present fsync runs before fchmod, so even the mode is changed after the point where the file is known to be on disk. With more metadata being set, that gap would widen. I put fsync after fchmod, which means one sync covers contents, attributes, owner and mode before the rename. EINVAL from fsync is still tolerated. If both calls were to fail, the reported error would now be the one from fchmod.

I considered collecting all this in Open, next to targetMode_. That would need new members in the class for the owner, the list and the attributes, and the class declaration should not change for this. Applying them to the temporary in Open would avoid the members, but a writer that works by name may replace the temporary with another file, and everything applied early would go with it. Commit already reopens whatever is at tempPath_ for that very reason, so it is the right place.

Reading in Commit means that the target may have changed since Open. KeepAttributes uses lstat on finalPath_ and does nothing unless it finds a regular file, so a target that has been deleted or turned into something else in the meantime leaves the commit as it is today. The mode still comes from Open, since changing when that is read is a separate question.

None of these steps should fail a save. Many file systems have no extended attributes or no real owners, and there the calls return ENOTSUP or EPERM. A save that works on such a volume today has to go on working, and new contents are worth more than a tag. The helpers therefore drop their errors, and err is still set only by open, fchmod and fsync in this part. An attribute that cannot be read or set is skipped and the loop moves on to the next.

The attribute calls report the size needed when they are given no room, so each read takes two calls, and another program can lengthen the value in between. The second call then fails with ERANGE. FetchWhole asks for the size again in that case, up to five times in all, and otherwise leaves errno for the caller. KeepAccessList depends on that errno to tell ENODATA from a volume without lists.

The attribute code and its header go behind the __linux__ test, because the calls have different signatures on other systems. Owner and group use plain POSIX calls and apply everywhere. A new file skips all of it, because KeepAttributes runs only when targetExisted_ is true, so under umask 022 it still gets 0644. Callers that use WriteFileAtomically go through the same Commit and get the same behaviour.

Tests should set a "user." attribute on a file, replace the file and expect the value back, skipping the check where the temporary folder does not support attributes. A second test can switch the target to a supplementary group, if the test user has one, and expect the group and a mode of 0664 afterwards. Another can let the writer set the same attribute on TempPath() and expect the writer's value. An attribute under a default list needs a suitable volume, so that one should be optional.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file by filling a temporary beside it and renaming that over the target. Open follows
  * links, vets the target and creates the temporary. The caller then writes through the stream or
- * by name, and Commit closes the stream, syncs, sets the mode and renames, in that order. A
+ * by name, and Commit closes the stream, hands the attributes, owner, group and access list of an
+ * existing target to the temporary, sets the mode, syncs and renames, in that order. What the
+ * system does not let it hand over is left behind without failing the Commit. A
  * non-empty tempPath_ marks a file in progress, and Discard unwinds that state for a repeated Open
  * and for the destructor. Failures pass through Fail, which keeps the text in the object and in a
  * per-thread string that outlives it.
@@ -11,6 +13,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -29,6 +35,15 @@
 // One string per thread, so a failure elsewhere is not reported here. A later success does not
 // clear it; that takes ClearLastError.
 thread_local std::string gLastError;
+
+#if defined(__linux__)
+// The extended attribute that holds a file's access control list. A file whose permissions are its
+// mode alone does not have it.
+constexpr char kAccessList[] = "system.posix_acl_access";
+// Attributes under this prefix belong to users and their programs (tags, comments, ratings). The
+// other prefixes are the system's own, and it assigns them to the new file itself.
+constexpr std::string_view kUserPrefix = "user.";
+#endif
 
 // "/a/b.txt" gives "/a", "/b" gives "/" and "b" gives ".", so the result can be opened as a
 // folder.
@@ -76,12 +91,104 @@
   return false;
 }
 
+#if defined(__linux__)
+// Fills `data` through one of the xattr calls, which report the size they need when given no room.
+// `fetch` takes a buffer and its size and returns what such a call returns. On false, errno says
+// why.
+template <typename Fetch>
+bool FetchWhole(Fetch fetch, std::vector<char>& data) {
+  // Another program may lengthen the data between the two calls, and the second then fails with
+  // ERANGE. The size is asked for again, but not without end.
+  for (int tries = 0; tries < 5; ++tries) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = fetch(data.data(), data.size());
+    if (n >= 0) {
+      // The data may also have become shorter.
+      data.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The value of one attribute. On false, ENODATA means that the file does not have it.
+bool FetchAttribute(const std::string& path, const char* name, std::vector<char>& value) {
+  return FetchWhole(
+      [&](char* data, size_t size) { return ::getxattr(path.c_str(), name, data, size); }, value);
+}
+#endif
+
 unsigned CurrentUmask() {
   // umask has no form that only reads, so a mask is set to learn the old one, which the next call
   // puts back.
   const mode_t old = ::umask(022);
   ::umask(old);
   return static_cast<unsigned>(old);
+}
+
+#if defined(__linux__)
+// Copies the user attributes of the target to the file. One that cannot be read or set is skipped,
+// and the others are still copied.
+void KeepUserAttributes(int fd, const std::string& target) {
+  std::vector<char> names;
+  if (!FetchWhole(
+          [&](char* data, size_t size) { return ::listxattr(target.c_str(), data, size); }, names))
+    return;
+  std::vector<char> value;
+  // The list is one name after the other, each with its terminator: "user.a\0user.b\0".
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(names.data() + at);
+    at += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    if (!FetchAttribute(target, name.c_str(), value)) continue;
+    // XATTR_CREATE leaves an attribute alone that the writer has already set on the temporary.
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+  }
+}
+
+// Gives the file the access list of the target.
+void KeepAccessList(int fd, const std::string& target) {
+  std::vector<char> list;
+  if (FetchAttribute(target, kAccessList, list)) {
+    ::fsetxattr(fd, kAccessList, list.data(), list.size(), 0);
+  } else if (errno == ENODATA) {
+    // The temporary may have inherited a list from its folder that the target never had.
+    ::fremovexattr(fd, kAccessList);
+  }
+}
+#endif
+
+// Gives the file the owner and group in `target`. Only a privileged process may give a file away,
+// while its owner may pass it to any group of their own. So when the pair is refused the group is
+// tried by itself, which keeps a shared file shared. False when the group is refused as well.
+bool KeepOwner(int fd, const struct stat& target) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_uid == target.st_uid && st.st_gid == target.st_gid) return true;
+  if (::fchown(fd, target.st_uid, target.st_gid) == 0) return true;
+  // An owner of -1 means no change.
+  return ::fchown(fd, static_cast<uid_t>(-1), target.st_gid) == 0;
+}
+
+// Hands on what the target carries besides its contents and mode, as far as the system allows.
+// Nothing is reported: many file systems have no attributes or owners, and a save there is still
+// good.
+void KeepAttributes(int fd, const std::string& target) {
+  struct stat st;
+  // The target may have gone or changed its kind since Open.
+  if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+#if defined(__linux__)
+  // First, while the file is still the writer's own and writable: the steps below may end that.
+  KeepUserAttributes(fd, target);
+#endif
+  KeepOwner(fd, st);
+#if defined(__linux__)
+  KeepAccessList(fd, target);
+#endif
 }
 
 }  // namespace
@@ -151,7 +258,8 @@
     if (::access(finalPath_.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0)
       return Fail(EACCES, "");
     targetExisted_ = true;
-    // Kept for Commit, since mkostemps creates the temporary with mode 0600.
+    // Kept for Commit, since mkostemps creates the temporary with mode 0600. The owner, group,
+    // access list and attributes are read in Commit itself, from the file about to be replaced.
     targetMode_ = static_cast<unsigned>(st.st_mode & 07777);
   } else if (errno != ENOENT) {
     return Fail(errno, "");
@@ -275,22 +383,27 @@
     if (gFailCount.fetch_sub(1) > 0) err = gFailErrno.load();
   }
   if (err == 0) {
-    // The temporary may have been rewritten by name; sync what is there now.
+    // The temporary may have been rewritten by name, even as a new file. So attributes and mode go
+    // to what is there now, and that is what is synced.
     const int fd = ::open(tempPath_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       err = errno;
     } else {
-      // EINVAL comes from files that do not support syncing, and does not fail the commit.
-      if (::fsync(fd) != 0 && errno != EINVAL) err = errno;
+      // Before the mode, because a change of owner or group can clear the set-id bits and an access
+      // list rewrites the group bits.
+      if (targetExisted_) KeepAttributes(fd, finalPath_);
       // A new file under umask 022 gets 0666 & ~022 = 0644. The mode is set before the rename, so
       // the target does not appear with the temporary's private mode.
       const unsigned mode = targetExisted_ ? targetMode_ : (0666u & ~CurrentUmask());
-      if (err == 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) err = errno;
+      if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) err = errno;
+      // Last, so that one sync takes the contents, the attributes and the mode to the disk. EINVAL
+      // comes from files that do not support syncing, and does not fail the commit.
+      if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL) err = errno;
       ::close(fd);
     }
   }
-  // Comes after the sync, so that a crash cannot leave the target's name on contents that never
-  // reached the disk.
+  // Comes after the sync, so that a crash cannot leave the target's name on contents, or on a file
+  // with an owner and mode, that never reached the disk.
   if (err == 0 && ::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(tempPath_.c_str());
